The attention view turns a bare code into readable words in three separate spots: the priority badge, the Priority drop-down and the Status drop-down. Each one repeats the same wrapping of the code in a temporary JSON value. The Type, Priority and Status option lists are also each filled by their own hand-written loop. A later change to how codes are worded, or to how a filter list starts, has to be made several times and can easily miss a spot. Please remove this repetition. Badge texts, tones, and the drop-downs' entries, order and values must stay exactly as they are.

The root of the repetition is the signature of `pretty`. It takes a pointer to a `json::value`, which suits a field read from a reply, but `_prio` and two of the drop-downs start from a plain `QString`. Each of them therefore builds a local `json::value` from `toStdString()` and passes its address. `_prio` even needs a two-line comment to explain why that local exists, and the two loops in `_attention` do the same thing without any explanation.

The second repetition sits on top of the first. `types`, `priorities` and `statuses` are all lists of pairs made of a code and its label, built by appending in a loop. They differ in only three respects: where the codes come from, how a code becomes a label, and whether an entry with an empty value comes first. Those differences are the interesting part, and at present the reader has to pick them out of three loops that otherwise look alike.

I want two small file-local functions in the anonymous namespace. `codeInWords` owns the temporary value and the call to `pretty`, so the lifetime remark is needed in one place. `codeOptions` takes the codes, a function that words one code, and an optional label for the leading entry. `_prio` then needs just the first function, and each drop-down becomes a single call that states what is particular to it.

`Network` also declares `enumLabel` with a `QString` overload, which looks like a shortcut because it needs no wrapping. I decide against it, because the two differ for an empty code: `enumLabel` leaves it empty, while `pretty` gives "—". The home view passes a row's priority to `_prio` as it comes, so an empty one can reach the badge, and switching would turn a grey dash into a blank pill. An overload of `pretty` for `QString` would be the other natural home, but it belongs in the rules header, and only this file needs it for now.

The type list keeps its own wording. Its labels come from `labelOf` with the "exceptionLabels" group, not from `pretty`, so `codeOptions` has to accept the wording as a parameter. A `std::function` parameter takes both the lambda that captures `this` to read `m_labels` and the plain function `codeInWords`. The call happens while the list is being built and nothing keeps the function afterwards, so the capture raises no lifetime question.

The leading entry needs care. Types and priorities start with an empty value, labelled "All types" and "All priorities", whereas the status list has no such entry because "ALL" is a status word of its own. I make the label default to an empty text and append the leading entry only when a label is given. The comment that explains the status list's exception stays beside that call, since the reason still holds and the omitted argument would otherwise look like an oversight.

Take the priority "HIGH". Today `_prio` wraps it in `code`, gets "High" from `pretty`, and returns a badge in `NetKit::highTone()`. With `codeInWords` the text is again "High", and the comparisons that pick the tone still work on the raw `priority`, so the badge is the same. For the status list, the present loop walks `kStatusWords` and yields seven pairs, from "UNRESOLVED" with "Unresolved" to "ALL" with "All". `codeOptions(kStatusWords, codeInWords)` yields the same seven pairs in the same order. If the label table has no "priorities" group, `codesOf` returns an empty list, and both forms leave "All priorities" as the sole entry.

No caller has to change, because the signatures of `_prio` and `_attention` stay as they are. A test should pin down what could slip in this kind of consolidation: the Type and Priority drop-downs begin with an empty value under their "All" labels, the Status drop-down begins with "UNRESOLVED" and holds seven entries, and the type labels come from the label table and are not derived from the codes. On the badge side, `_prio` with an empty text should still show "—" in grey. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactor.

@@ -31,6 +31,14 @@
 const QStringList kStatusWords{QStringLiteral("UNRESOLVED"), QStringLiteral("OPEN"),      QStringLiteral("ACKNOWLEDGED"),
                                QStringLiteral("ASSIGNED"),   QStringLiteral("DISMISSED"), QStringLiteral("RESOLVED"),
                                QStringLiteral("ALL")};
+
+// A bare code in words, a dash for an empty one. pretty() takes a pointer to a json value, so the
+// code is wrapped in a local one that lives until the text is made.
+QString codeInWords(const QString &code)
+{
+    const json::value wrapped(code.toStdString());
+    return pretty(&wrapped);
+}
 
 QLabel *escalatedBadge() { return toneBadge(QStringLiteral("Escalated"), KitColors::Tones::red); }
 
@@ -55,6 +63,18 @@
     return cell;
 }
 
+// A filter's options: the codes in their order, each labelled by `words`. With an `allLabel` an
+// entry of that label and an empty value comes first.
+Options codeOptions(const QStringList &codes, const std::function<QString(const QString &)> &words, const QString &allLabel = {})
+{
+    Options options;
+    if (!allLabel.isEmpty())
+        options.append({QString(), allLabel});
+    for (const QString &code : codes)
+        options.append({code, words(code)});
+    return options;
+}
+
 } // namespace
 
 // Red covers CRITICAL and URGENT, HIGH has a tone of its own, and any other code, an empty one
@@ -62,10 +82,7 @@
 // the home view's top rows pass theirs as it comes.
 QLabel *CommandCentreTab::_prio(const QString &priority)
 {
-    // pretty() takes a pointer to a json value, so the code is wrapped in a local one that lives
-    // until the text is made.
-    const json::value code(priority.toStdString());
-    const QString text = pretty(&code);
+    const QString text = codeInWords(priority);
     if (priority == QLatin1String("CRITICAL") || priority == QLatin1String("URGENT"))
         return toneBadge(text, KitColors::Tones::red);
     if (priority == QLatin1String("HIGH"))
@@ -132,21 +149,13 @@
         choice->setFixedWidth(width);
         return choice;
     };
-    Options types{{QString(), QStringLiteral("All types")}};
-    for (const QString &code : codesOf(m_labels, "exceptionTypes"))
-        types.append({code, labelOf(m_labels, "exceptionLabels", code)});
-    Options priorities{{QString(), QStringLiteral("All priorities")}};
-    for (const QString &code : codesOf(m_labels, "priorities")) {
-        const json::value v(code.toStdString());
-        priorities.append({code, pretty(&v)});
-    }
+    const Options types = codeOptions(codesOf(m_labels, "exceptionTypes"),
+                                      [this](const QString &code) { return labelOf(m_labels, "exceptionLabels", code); },
+                                      QStringLiteral("All types"));
+    const Options priorities = codeOptions(codesOf(m_labels, "priorities"), codeInWords, QStringLiteral("All priorities"));
     // Unlike the two lists above, this one has no empty entry: "ALL" is a status word of its own
     // and is sent as it stands.
-    Options statuses;
-    for (const QString &code : kStatusWords) {
-        const json::value v(code.toStdString());
-        statuses.append({code, pretty(&v)});
-    }
+    const Options statuses = codeOptions(kStatusWords, codeInWords);
     layout->addWidget(flowRow({select("aType", 240, types, QStringLiteral("Type")), select("aPriority", 180, priorities, QStringLiteral("Priority")),
                                select("aStatus", 180, statuses, QStringLiteral("Status"))}));
 
